The character controller world tests check changes only after a full physics step, and they walk only with the single-delta `Move`. They leave out several ways a block can enter or leave the way: carried by its parent, resized, rescaled, re-centred, its collider disabled, or destroyed. They also skip what a walker meets between two steps, and the `Move(walk, fall)` form. Please cover these, including round obstacles that only the fall of a two-part move could touch. A stale or skipped collider there would let a walker pass through something solid, or stop at nothing.

The parameterised test builds a block, moves the walker by 0.1, runs a frame, applies a change, runs another frame, and then calls `Move(vec3(10, 0, 0))`. If the block is solid and in the way, x must end within 0.02 of 2.0 and not beyond it. Otherwise x must be 10.1. That is a sound shape for a test, because a collider the controller forgets and a collider it wrongly remembers both give a clearly wrong x.

The gap is in what goes through that shape. Next to the place where new rows belong, the block is moved by writing its own position, or it is deactivated. A block can also change place or extent without either of those: its parent moves, its box size or centre changes, or its scale changes. A block can also lose its collider while the object stays active, or be destroyed outright. Each of these probably reaches the physics world by a somewhat different path, so a passing position case says little about them.

The second gap is the moment of the walk. The test always runs `engine.Frame()` between the change and the walk, with a comment saying that the step brings the change into the world. The physics header promises more than that. `Move` meets colliders where the last step or query saw them, and also colliders added since. With a frame always in between, the test cannot tell that promise apart from any other behaviour between steps.

The third gap is the form of the call. `CharacterController` also has `Move(walk, fall)`, which slides by the walk and then by the fall from where the walk ended. Both tests here use only the one-argument form. If the two-part form gathers its obstacles once for both parts, it could gather them for the wrong region, and these tests would not notice.

For the first gap I add rows to the existing table, since its before, change and blocked columns already express everything needed. The aside position is (3, 1, 5). A box there with a z size of 12 covers z from -1 to 11, so it crosses the walker's path at z 0 with a margin larger than the walker's radius of 0.5. Its near face in x stays at 2.5, so the expected stopping place is the same 2.0 as for every other blocked row.

The growing row shows the arithmetic. Before the change the box covers z 4.5 to 5.5, and a walk of 10 from x 0.1 ends at 10.1. After the change and one step, the same walk must stop just short of 2.0. The shrinking row runs the other way, from size 12 back to 1, and must give 10.1. Scaling z by 12 gives the same extent as growing by size, so it reuses the same numbers through the transform instead of the collider field.

The parent row puts the block under an object at the origin and then moves that parent by the difference between the two positions. The block's own local position is never written, which is the point of the row. Reparenting keeps the world pose by default, so the block still starts aside. The centre rows move the box while the transform stays untouched, and their offsets are the same difference taken in either direction.

For the time between steps I want a separate small table and not a flag on every row. The expectations there are of another kind: a block moved aside with nothing telling the physics world must still stop the walker, and a block moved into the way in the same manner must not. Mixed into the main table, those rows would look like mistakes. In their own table, each row states who has seen the change.

The rows I choose for that table follow directly from the documented behaviour. A block added since the step blocks. A moved block counts where the step saw it until `SyncTransforms` or a query runs. A resized box counts after `SyncTransforms`. I leave out deactivation between steps, because the header describes no rule for how `Move` treats it, and a test should not turn a guess into a requirement.

Both tables need the same setup and the same check on x, so these move into a shared fixture. `StartAndChange` does everything up to the change and returns the controller, and each test then decides whether a frame runs before the walk. The check keeps the 0.02 tolerance, the upper bound of 2.0 and the exact 10.1, so the existing rows are judged exactly as they are now.

The two-part move then becomes a second test over the whole main table: walk by 10 and fall by 0.5. A blocked row must satisfy the same x check, because a fall parallel to the block's face gives no reason to change x. An open row must also end at y 0.5, which is the start height of 1 less the fall. In blocked rows I leave the height unasserted, because there the walker falls within its skin gap of the surface, and the subject of this test is whether the block is found.

The round obstacles deserve the two-part form as well, since their purpose is to expose a shortcut that skips the exact test. `BesidePath` gets an optional `fall` at the end, defaulting to zero, so the existing rows keep their meaning and still go through the one-argument `Move`. When `fall` is set, the expected end is the start plus both parts.

Three rows are enough there. The walker goes 5 along x and then falls 3. A sphere at x 5.98 overlaps the fall by 0.02, and one at 6.02 clears it by 0.02, which matches the gaps already in use. During the walk itself, both spheres are well below the capsule. The third sphere sits at (2.5, -1.5, 0), on the straight line from the start to the end of a walk of 5 and a fall of 5. Treating the move as one diagonal sweep would hit it, while the two real parts pass it: the walk's capsule bottom is at y 0 and the sphere's top is at -1, and the fall happens 2.5 away in x.

All of this rests on documented behaviour of `Move`, the step, queries and `SyncTransforms`, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file also needs to mention shape changes, the time between steps and both forms of `Move`, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character controller meets the world as it is now: whatever joined, left, moved, changed
-// layer or became a trigger since its last move, and what the step carried into its way; and
-// round obstacles just clear of its path or just in it.
+// shape or layer or became a trigger since its last move, and what the step carried into its
+// way; between steps, what the last step or query saw and what was added since; and round
+// obstacles just clear of its path or just in it. It walks by Move(delta) and Move(walk, fall).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,48 @@
      [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->transform().SetPosition(kInTheWay); }, true},
     {"MovesOutOfTheWay", InTheWay,
      [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->transform().SetPosition(kAside); }, false},
+    {"IsCarriedIntoTheWayByItsParent",
+     [](mk::Engine& e) {
+         mk::SceneObject* b = Block(e, kAside);
+         b->transform().SetParent(&e.CreateObject("Cart")->transform());
+         return b;
+     },
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) {
+         b->transform().parent()->SetPosition(kInTheWay - kAside);
+     },
+     true},
+    // 12 long about z 5, a block aside reaches from z -1 to 11: right across the path.
+    {"GrowsIntoTheWay", Aside,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) {
+         b->GetComponent<mk::BoxCollider>()->size = vec3(1, 2, 12);
+     },
+     true},
+    {"ShrinksOutOfTheWay",
+     [](mk::Engine& e) {
+         mk::SceneObject* b = Block(e, kAside);
+         b->GetComponent<mk::BoxCollider>()->size = vec3(1, 2, 12);
+         return b;
+     },
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) {
+         b->GetComponent<mk::BoxCollider>()->size = vec3(1, 2, 1);
+     },
+     false},
+    {"IsScaledIntoTheWay", Aside,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->transform().SetLocalScale(vec3(1, 1, 12)); }, true},
+    {"ItsCenterMovesIntoTheWay", Aside,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) {
+         b->GetComponent<mk::BoxCollider>()->center = kInTheWay - kAside;
+     },
+     true},
+    {"ItsCenterMovesOutOfTheWay", InTheWay,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) {
+         b->GetComponent<mk::BoxCollider>()->center = kAside - kInTheWay;
+     },
+     false},
+    {"ItsColliderIsDisabled", InTheWay,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->GetComponent<mk::BoxCollider>()->SetEnabled(false); },
+     false},
+    {"IsDestroyed", InTheWay, [](mk::Engine& e, mk::PhysicsWorld&, mk::SceneObject* b) { e.Destroy(b); }, false},
     {"IsDeactivated", InTheWay, [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->SetActive(false); },
      false},
     {"IsDeactivatedAndActivatedAgain", InTheWay,
@@ -114,28 +157,91 @@
      [](mk::Engine& e, mk::PhysicsWorld&, mk::SceneObject*) { e.RunFrames(48); }, false},
 };
 
-class ControllerMeetsTheWorld : public PhysicsTest, public ::testing::WithParamInterface<WorldChange> {};
+class WalkAtABlock : public PhysicsTest, public ::testing::WithParamInterface<WorldChange> {
+protected:
+    // Builds the case, moves the walker to x 0.1 and steps once, then changes the world.
+    mk::CharacterController* StartAndChange() {
+        const WorldChange& c = GetParam();
+        mk::SceneObject* block = c.before(engine);
+        mk::SceneObject* walker = Make("Walker", Shape::Controller, vec3(0, 1, 0), 1.0f);  // r 0.5, h 2
+        auto* cc = walker->GetComponent<mk::CharacterController>();
+        cc->Move(vec3(0.1f, 0, 0));
+        engine.Frame();
+        c.change(engine, *physics, block);
+        return cc;
+    }
+    // After a walk of 10 along x.
+    static void ExpectStoppedOnlyWhenBlocked(const mk::CharacterController& cc) {
+        const float x = cc.transform().position().x;
+        if (GetParam().blocked) {
+            EXPECT_NEAR(x, 2.0f, 0.02f);  // the block's (or floater's) near face at 2.5, less the radius
+            EXPECT_LE(x, 2.0f);
+        } else {
+            EXPECT_FLOAT_EQ(x, 10.1f);
+        }
+    }
+};
+
+class ControllerMeetsTheWorld : public WalkAtABlock {};
 
 TEST_P(ControllerMeetsTheWorld, WalkStopsAtTheBlockOnlyWhenItIsThereAndSolid) {
-    const WorldChange& c = GetParam();
-    mk::SceneObject* block = c.before(engine);
-    mk::SceneObject* walker = Make("Walker", Shape::Controller, vec3(0, 1, 0), 1.0f);  // r 0.5, h 2
-    auto* cc = walker->GetComponent<mk::CharacterController>();
-    cc->Move(vec3(0.1f, 0, 0));
-    engine.Frame();
-    c.change(engine, *physics, block);
+    mk::CharacterController* cc = StartAndChange();
     engine.Frame();  // the step brings the change into the world
     cc->Move(vec3(10, 0, 0));
-    const float x = walker->transform().position().x;
-    if (c.blocked) {
-        EXPECT_NEAR(x, 2.0f, 0.02f);  // the block's (or floater's) near face at 2.5, less the radius
-        EXPECT_LE(x, 2.0f);
-    } else {
-        EXPECT_FLOAT_EQ(x, 10.1f);
-    }
+    ExpectStoppedOnlyWhenBlocked(*cc);
+}
+
+TEST_P(ControllerMeetsTheWorld, WalkAndFallInOneMoveMeetsTheSameBlock) {
+    mk::CharacterController* cc = StartAndChange();
+    engine.Frame();
+    cc->Move(vec3(10, 0, 0), vec3(0, -0.5f, 0));
+    ExpectStoppedOnlyWhenBlocked(*cc);
+    if (!GetParam().blocked) EXPECT_FLOAT_EQ(cc->transform().position().y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ControllerMeetsTheWorld, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- between two steps -----------------------------------------------------------------------
+
+// No step runs between these changes and the walk: a block counts where the last step or query
+// saw it, and a new one counts at once.
+const WorldChange kSinceTheStep[] = {
+    {"Joined", [](mk::Engine&) { return nullptr; },
+     [](mk::Engine& e, mk::PhysicsWorld&, mk::SceneObject*) { Block(e, kInTheWay); }, true},
+    {"MovedAsideUnseen", InTheWay,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->transform().SetPosition(kAside); }, true},
+    {"MovedIntoTheWayUnseen", Aside,
+     [](mk::Engine&, mk::PhysicsWorld&, mk::SceneObject* b) { b->transform().SetPosition(kInTheWay); }, false},
+    {"MovedIntoTheWayAndSynced", Aside,
+     [](mk::Engine&, mk::PhysicsWorld& p, mk::SceneObject* b) {
+         b->transform().SetPosition(kInTheWay);
+         p.SyncTransforms();
+     },
+     true},
+    {"MovedAsideAndSeenByAQuery", InTheWay,
+     [](mk::Engine&, mk::PhysicsWorld& p, mk::SceneObject* b) {
+         b->transform().SetPosition(kAside);
+         p.OverlapSphere(kAside, 0.1f);
+     },
+     false},
+    {"GrewIntoTheWayAndSynced", Aside,
+     [](mk::Engine&, mk::PhysicsWorld& p, mk::SceneObject* b) {
+         b->GetComponent<mk::BoxCollider>()->size = vec3(1, 2, 12);
+         p.SyncTransforms();
+     },
+     true},
+};
+
+class ControllerBetweenSteps : public WalkAtABlock {};
+
+TEST_P(ControllerBetweenSteps, MeetsWhatTheLastStepOrQuerySawAndWhatJoinedSince) {
+    mk::CharacterController* cc = StartAndChange();
+    cc->Move(vec3(10, 0, 0));
+    ExpectStoppedOnlyWhenBlocked(*cc);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinceTheStep, ControllerBetweenSteps, ::testing::ValuesIn(kSinceTheStep),
                          [](const auto& info) { return info.param.name; });
 
 // ---- round obstacles beside the path ---------------------------------------------------------
@@ -148,6 +254,7 @@
     vec3 at;
     vec3 move;  // the walker's, from (0, 1, 0); radius 0.5, height 2
     bool touches;
+    vec3 fall{0.0f};  // when not zero, the second part of the same move, after `move`
 };
 
 // Gaps of 0.02 either way: far from what the sweep counts as a touch, near enough to show a
@@ -163,6 +270,14 @@
     {"SphereUnderAFallJustInTheWay", Round::Sphere, vec3(0.98f, -1, 0), vec3(0, -3, 0), true},
     // Lying along z, its centre 1.4 from the path and its near end 0.4: only its end can meet it.
     {"LyingCapsuleReachesThePathWithItsEnd", Round::LyingCapsule, vec3(3, 1, 1.4f), vec3(10, 0, 0), true},
+    // A walk and a fall in one move: only the fall, from where the walk ended, comes near these.
+    {"SphereBesideTheFallAfterAWalkJustClear", Round::Sphere, vec3(6.02f, -1, 0), vec3(5, 0, 0), false,
+     vec3(0, -3, 0)},
+    {"SphereUnderTheFallAfterAWalkJustInTheWay", Round::Sphere, vec3(5.98f, -1, 0), vec3(5, 0, 0), true,
+     vec3(0, -3, 0)},
+    // On the straight line from start to end, which neither part of the move follows.
+    {"SphereOnTheDiagonalOfAWalkAndFall", Round::Sphere, vec3(2.5f, -1.5f, 0), vec3(5, 0, 0), false,
+     vec3(0, -5, 0)},
 };
 
 class ControllerBesideARoundObstacle : public PhysicsTest, public ::testing::WithParamInterface<BesidePath> {};
@@ -190,8 +305,10 @@
     }
     engine.Frame();
     mk::SceneObject* walker = Make("Walker", Shape::Controller, vec3(0, 1, 0), 1.0f);
-    walker->GetComponent<mk::CharacterController>()->Move(c.move);
-    const vec3 end = vec3(0, 1, 0) + c.move;
+    auto* cc = walker->GetComponent<mk::CharacterController>();
+    if (c.fall == vec3(0.0f)) cc->Move(c.move);
+    else cc->Move(c.move, c.fall);
+    const vec3 end = vec3(0, 1, 0) + c.move + c.fall;
     const float off = glm::length(walker->transform().position() - end);
     if (c.touches) EXPECT_GT(off, 0.01f) << "it went on as if nothing were there";
     else EXPECT_LT(off, 1e-5f);
